The catalogue download benchmark states targets for three of its ratios, but only a person reading the output can tell whether they were met: the program exits with 0 either way. Add a `--check-targets` argument that prints a verdict for each measured ratio that has a target and makes the exit status nonzero when one is missed, when a benchmark could not be measured, or when no such ratio was measured. The slow-link benchmark must also stop with an error when a reference transfer or a load goes wrong, so that no verdict rests on a bad figure. Runs without the argument keep their counters and exit status.

The header comment gives three ratios a limit: `cli_vs_gzip_dc` at most 2, `first_vs_curl` at most 1.15 and `second_vs_first` at most 0.6. The code computes these ratios and stores them in `state.counters`, and that is the end of it. The program then finishes through `BENCHMARK_MAIN()`, which knows nothing about the limits. The targets are therefore documentation that somebody has to compare with a table by eye, and a script that runs the benchmark cannot tell a good run from a regression.

Take a loopback run where the three `list` runs add up to 9 s after the fixed waits and the three `gzip -dc` runs add up to 3 s. Today the counter reads 3 and the program exits with 0, although the target is 2. With `--check-targets` the counter still reads 3, but the program also writes "MISSED: cli_vs_gzip_dc = 3.0000 (target <= 2.00)" to stderr and exits with 1.

I want this to be opt-in. The ratios depend on the machine and on what else it is doing, so somebody who only wants figures should not get a failing exit status because a laptop was busy. Without the argument, the program prints no verdicts and returns 0 after the benchmarks, even when one of them ended with an error, which is what the standard main does as well.

The obvious alternative is to call `SkipWithError` when a ratio is over its target, since the file already reports trouble that way. I decide against it for two reasons. An errored benchmark loses its figures in the report, and those are exactly what one needs when a target is missed. Besides, `SkipWithError` alone does not change the exit status of the standard main, so a script would still have to parse the output.

So the verdicts are collected beside the benchmark library. A small `TargetCheck` keeps the judged figures and the benchmarks that failed, and `ReportAgainstTarget` sets the counter and records the same value in one step. The verdict and the printed counter therefore cannot come from two different calculations. The limits become named constants, and the header comment refers to those constants instead of repeating the numbers, so there is one place to change a target.

The comparison needs some care. A plain `value <= target` accepts a negative ratio, and a negative ratio is possible because the fixed waits are subtracted from the measured times: if the program's waits ever became shorter than the constants here, the remainder could fall below zero. A figure therefore counts as met only when it is above 0 and not above the target. A NaN fails both comparisons, so it is missed too, and a ratio exactly at its target is met.

The slow-link loop has a concrete way to produce such a figure. `CurlSeconds` returns a negative number when the command fails; the call before the loop tests for that, but the loop adds the result straight to `curl`. Suppose each first load takes 4.4 s and curl takes 4 s. If one of the three transfers fails, `curl` becomes 4 + 4 - 1 = 7 and the ratio is 13.2 / 7, about 1.89, instead of 1.1. If all three fail, `curl` is -3 and the ratio is -4.4, which looks far better than the target. With the new lines, the first failed transfer ends the benchmark with an error and no ratio is recorded.

The first load deserves the same treatment. Its row count goes into a counter but is tested only against the second load's, so a load that lists nothing would count as a very quick one whenever the second lists nothing too. The throwing form of `last_write_time` is also used on the cache file, so a first load that keeps no feed ends the whole process with an exception before any verdict is printed. I use the `std::error_code` overload instead and fail the benchmark when the file is missing or the list is empty.

The test on the second load stays as strict as it is: the kept file's time must be unchanged and the row counts must agree. What changes is that the function returns after reporting the error. Today the loop carries on and sets the counters after `SkipWithError`, and with verdicts in place those lines would also judge a ratio that the benchmark has just declared invalid. If the file has vanished by then, the non-throwing overload returns the minimum time value, which differs from the kept time, so the same error is reported. The three sums are updated only once the whole iteration has passed its tests.

A benchmark that fails must count against the check as well. If the stand-in store does not start, no ratio is recorded at all, and a check that looked only at recorded ratios would have nothing to object to. `Fail` therefore replaces the direct `SkipWithError` calls: it skips as before, with the same message, and also notes the benchmark's name, taken from `__func__`, and the reason. This includes the on-sale scan. It has no target, and I am not inventing one, but a store that cannot start for it is still a broken run.

A filter can also select only the on-sale scan, or match nothing. In that case no ratio with a target is measured, and reporting success would be misleading, so `Report` says that nothing was measured and the exit status is 1. When a filter leaves only one of the benchmarks with targets, its own figures are judged and the others are not mentioned. With repetitions, each repetition calls the benchmark function again, so each one gets its own verdict and all of them have to be met.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the library rejects arguments that it does not recognise. `TakeArgument` removes `--check-targets` from `argv` first, keeps the program name and the order of the rest, and restores the terminating null pointer. After that come the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt argument is still refused with status 1, which matters here, because a typo must not silently turn the check off.

The verdicts go to stderr rather than stdout. The library can write its report to stdout as JSON, and extra lines there would break whatever reads it. I print the values with four decimals, so that a ratio of 1.1502 against 1.15 does not appear as 1.150 next to the word MISSED.

A trial should pin down a few things. A run with the argument and all ratios within their targets exits with 0 and prints three "met" lines. Lowering one constant below what the machine reaches gives a MISSED line and status 1, while the same build without the argument exits with 0. Filtering down to the on-sale scan with the argument gives status 1 and the message that no figure was measured. Finally, making curl unavailable should give NOT MEASURED lines for the two benchmarks that use it, and no ratio for either.

@@ -5,18 +5,23 @@
 //
 // BM_LoopbackList: `pricorne-cli list` of the whole run with an empty data
 //   folder on loopback, over `gzip -dc` of the same feed file:
-//   cli_vs_gzip_dc (target <= 2).
+//   cli_vs_gzip_dc (at most kCliVsGzipTarget).
 // BM_SlowLink: the store sends at most 2 MiB/s on each connection.
 //   first_vs_curl   the catalogue load (download to filled list) with an
 //                   empty cache, over curl alone transferring the same feed
-//                   (target <= 1.15);
+//                   (at most kFirstVsCurlTarget);
 //   second_vs_first the next load with the feed unchanged (the store answers
 //                   304 and the kept feed is listed) over the first
-//                   (target <= 0.6); a second load that received a feed
+//                   (at most kSecondVsFirstTarget); a second load that received a feed
 //                   body (and so kept it anew) fails the benchmark.
 // BM_OnSaleScanFarAway: the on-sale scan of the 20,000 offers' store 300 ms
 //   away, over the time of its pages asked one after another (pages x
 //   300 ms, the least that took): vs_one_after_another.
+//
+// With --check-targets the program ends by writing to stderr whether each
+// measured figure met its target, and exits with 1 when one did not, when a
+// benchmark failed, or when no figure with a target was measured. Without
+// it the figures are only reported.
 
 #include "app/WindowLayouts.h"
 #include "catalogue/CatalogueFeedCache.h"
@@ -40,6 +45,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,10 @@
 // 1000 ms before the on-sale scan).
 constexpr double kLoadFixedSeconds = 1.0;
 constexpr double kRunFixedSeconds = 2.0;
+// The most each of these figures may be (see --check-targets).
+constexpr double kCliVsGzipTarget = 2.0;
+constexpr double kFirstVsCurlTarget = 1.15;
+constexpr double kSecondVsFirstTarget = 0.6;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -94,6 +107,86 @@
     testkit::DevStoreProcess process;
     std::filesystem::path folder;
 };
+
+// The figures that have a target, and the benchmarks that failed before they
+// had measured theirs, in the order they came up.
+class TargetCheck {
+public:
+    void Judge(std::string name, double value, double target)
+    {
+        figures_.push_back({std::move(name), value, target});
+    }
+
+    void NotMeasured(std::string name, std::string reason)
+    {
+        failures_.push_back({std::move(name), std::move(reason)});
+    }
+
+    // Writes one line for each to `out`; true when at least one figure was
+    // measured, every one met its target and no benchmark failed.
+    bool Report(std::FILE* out) const
+    {
+        bool passed = !figures_.empty() && failures_.empty();
+        for (const Figure& figure : figures_) {
+            const bool met = IsMet(figure);
+            std::fprintf(out, "%s: %s = %.4f (target <= %.2f)\n", met ? "met" : "MISSED", figure.name.c_str(),
+                figure.value, figure.target);
+            passed = passed && met;
+        }
+        for (const Failure& failure : failures_)
+            std::fprintf(out, "NOT MEASURED: %s: %s\n", failure.name.c_str(), failure.reason.c_str());
+        if (figures_.empty() && failures_.empty())
+            std::fprintf(out, "no figure with a target was measured\n");
+        return passed;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        double target;
+    };
+    struct Failure {
+        std::string name;  // the benchmark's
+        std::string reason;
+    };
+
+    // A ratio of times that is not above 0 (the fixed waits taken off were
+    // longer than the run) is no measurement, so it meets no target.
+    static bool IsMet(const Figure& figure) { return figure.value > 0 && figure.value <= figure.target; }
+
+    std::vector<Figure> figures_;
+    std::vector<Failure> failures_;
+};
+
+TargetCheck targetCheck;
+
+// Reports `value` as the counter `name` and holds it against `target`.
+void ReportAgainstTarget(benchmark::State& state, const char* name, double value, double target)
+{
+    state.counters[name] = value;
+    targetCheck.Judge(name, value, target);
+}
+
+// Ends the benchmark `name` with an error; the caller returns after it.
+void Fail(benchmark::State& state, const char* name, const char* reason)
+{
+    state.SkipWithError(reason);
+    targetCheck.NotMeasured(name, reason);
+}
+
+// Takes every `argument` out of the command line; true when there was one.
+bool TakeArgument(int& argc, char** argv, std::string_view argument)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argument != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // One catalogue load on the headless platform's GUI thread; its seconds less
 // the fixed settles.
@@ -117,12 +210,12 @@
 {
     const Store store({});
     if (!store.process.IsRunning()) {
-        state.SkipWithError("the stand-in store did not start");
+        Fail(state, __func__, "the stand-in store did not start");
         return;
     }
     const std::string feed = (store.folder / "feed.json.gz").string();
     if (store.CurlSeconds(feed) < 0) {  // also makes the store build the feed
-        state.SkipWithError("curl could not fetch the feed");
+        Fail(state, __func__, "curl could not fetch the feed");
         return;
     }
     double cli = 0;
@@ -132,7 +225,7 @@
         const double run = Store::TimeCommand(std::string("'") + PRICORNE_CLI_BINARY + "' list > /dev/null");
         const double inflate = Store::TimeCommand("gzip -dc '" + feed + "' > /dev/null");
         if (run < 0 || inflate < 0) {
-            state.SkipWithError("a run failed");
+            Fail(state, __func__, "a run failed");
             return;
         }
         cli += run - kRunFixedSeconds;
@@ -142,7 +235,7 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cli_less_waits_ms"] = cli * 1000 / iterations;
     state.counters["gzip_dc_ms"] = gzip * 1000 / iterations;
-    state.counters["cli_vs_gzip_dc"] = cli / gzip;
+    ReportAgainstTarget(state, "cli_vs_gzip_dc", cli / gzip, kCliVsGzipTarget);
 }
 BENCHMARK(BM_LoopbackList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,12 +243,12 @@
 {
     const Store store({"--rate-limit", kRateLimitKiBps});
     if (!store.process.IsRunning()) {
-        state.SkipWithError("the stand-in store did not start (needs --rate-limit)");
+        Fail(state, __func__, "the stand-in store did not start (needs --rate-limit)");
         return;
     }
     const std::string feed = (store.folder / "feed.json.gz").string();
     if (store.CurlSeconds(feed) < 0) {
-        state.SkipWithError("curl could not fetch the feed");
+        Fail(state, __func__, "curl could not fetch the feed");
         return;
     }
     const CatalogueFeedCache cache(store.folder.string());
@@ -166,22 +259,36 @@
     int secondRows = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(store.folder / CatalogueFeedCache::kFolderName);
-        curl += store.CurlSeconds(feed);
+        const double transfer = store.CurlSeconds(feed);
+        if (transfer < 0) {
+            Fail(state, __func__, "curl could not fetch the feed");
+            return;
+        }
         const double once = LoadSeconds(store, rows);
+        const std::filesystem::path keptFile = cache.FileFor(store.FeedAddress());
+        std::error_code missing;
+        const auto kept = std::filesystem::last_write_time(keptFile, missing);
+        if (missing || rows == 0) {
+            Fail(state, __func__, "the first load did not list and keep the feed");
+            return;
+        }
+        const double again = LoadSeconds(store, secondRows);
+        // A feed body the second load received would have been kept anew.
+        if (std::filesystem::last_write_time(keptFile, missing) != kept || secondRows != rows) {
+            Fail(state, __func__, "the second load did not list the kept feed");
+            return;
+        }
+        curl += transfer;
         first += once;
-        const auto kept = std::filesystem::last_write_time(cache.FileFor(store.FeedAddress()));
-        second += LoadSeconds(store, secondRows);
-        // A feed body the second load received would have been kept anew.
-        if (std::filesystem::last_write_time(cache.FileFor(store.FeedAddress())) != kept || secondRows != rows)
-            state.SkipWithError("the second load did not list the kept feed");
+        second += again;
         state.SetIterationTime(once);
     }
     state.counters["rows"] = rows;
     state.counters["curl_ms"] = curl * 1000 / static_cast<double>(state.iterations());
     state.counters["first_less_waits_ms"] = first * 1000 / static_cast<double>(state.iterations());
     state.counters["second_less_waits_ms"] = second * 1000 / static_cast<double>(state.iterations());
-    state.counters["first_vs_curl"] = first / curl;
-    state.counters["second_vs_first"] = second / first;
+    ReportAgainstTarget(state, "first_vs_curl", first / curl, kFirstVsCurlTarget);
+    ReportAgainstTarget(state, "second_vs_first", second / first, kSecondVsFirstTarget);
 }
 BENCHMARK(BM_SlowLink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -190,7 +297,7 @@
     constexpr int kLatencyMs = 300;
     const Store store({"--latency-ms", std::to_string(kLatencyMs)});
     if (!store.process.IsRunning()) {
-        state.SkipWithError("the stand-in store did not start");
+        Fail(state, __func__, "the stand-in store did not start");
         return;
     }
     const StoreEndpoints endpoints(store.process.HttpsHost());
@@ -219,4 +326,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkTargets = TakeArgument(argc, argv, "--check-targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // On stderr, so that a report written to stdout stays whole.
+    if (checkTargets && !targetCheck.Report(stderr))
+        return 1;
+    return 0;
+}
